The window test of the cinematics leaves part of the skip rules unchecked. It stops while the end cutscene's credits are still rolling, so nothing shows that they finish and lead back to the menu, that a click does nothing on a first viewing, or that two clicks skip it once it has been watched. For the intro, it never lets the skip hint time out. Please cover the end cutscene through to the menu and its later skip, and check for both cinematics that a lapsed hint needs two fresh clicks. Keep the existing checks.

The test's last statement is `EXPECT_FALSE(end->HasEnded())`, right after the `end_credits` screenshot. It proves that the credits have not finished too early, but the test then stops. If the credits stuck half-way, or finished without loading the menu, this run would still pass. A player who sees the story for the first time has to sit through exactly that part, so it is worth covering.

The skip of the end cutscene is missing altogether. `VkEndCutscene` documents that only a player who has watched it once can skip it, with two taps, and it exposes `IsSkipHintShowing` and `HasEnded` just as `VkCinematicDirector` does. The intro has checks on both sides of that rule, a first launch and a later viewing, while the end cutscene has neither. One run can cover both, because the first viewing sets the watched flag that the second one needs.

The intro's skip check has a gap as well. It clicks, waits for the hint, takes a screenshot and clicks again while the hint is still up. The hint is meant to show for `_showSkipDuration` scaled seconds only. A hint that stayed forever, or a skip that merely counted two clicks however far apart, would pass today. The case that separates these is a hint that goes away, followed by a click that has to count as a first one again.

Since both classes share the same public names, I write the later-viewing sequence once, as a function template over the cinematic's type, and call it `SkipsByTwoClicks`. The alternative is to repeat the intro's block for the end cutscene, but that block grows with the lapsed hint, and two copies would soon drift apart. A common base class would mean changing the game for the sake of a test, which is not justified.

The sequence is: click, see the hint, photograph it, wait until it goes, and check that the cinematic has not ended. Then click again, see the hint return, check again that nothing has ended, and click a last time. Only that third click may end the cinematic, after which the menu must be on screen. The old path, two clicks within one showing of the hint, is still contained in the second half, so no existing check is lost.

For the wait on the lapsing hint I take the bound from the cinematic's own `_showSkipDuration`, at sixty frames per second of game time, plus sixty frames. With a duration of 2, that allows 180 frames. A hint that never goes therefore fails the test after three seconds of game time. Under the present lines the same broken hint passes, because the second click arrives while it shows and `HasEnded` becomes true. The short slack also matters for the intro, which must not finish on its own while the test is still waiting.

The first-viewing check also deserves to be firmer. At present it clicks at a fixed point, runs 20 frames and looks at `IsSkipHintShowing` once. The click travels through an xdotool process in the background, so it may land late, and one look at the end says little about the frames between. I watch the hint and `HasEnded` on every frame for 60 frames instead, and I share this between the intro and the end cutscene as `ClickDoesNotSkip`. In the intro the click comes just after the village screenshot, and the next step waits for 10.6 seconds into the animation, so one second of watching still fits before it.

Where to click is the next question. The point `{320, 180}` works for the intro, but using it for the end cutscene would assume that its skip button also covers the middle of the screen. Both classes have a `_skipButton`, so I click on its centre and assert that the reference is set. That also says what the test means: the player presses the skip button, not some arbitrary pixel.

The end of the credits needs a sensible limit. `CreditsHeight()` gives the distance they travel and `_creditSpeed` the canvas units per real second, so their quotient is the time in seconds. `FramesUntil` sleeps 4 ms after each frame, hence no more than 250 frames fit into a second of wall time. Multiplying by 250 is therefore enough if the credits follow the wall clock, and more than enough if they follow the test's virtual clock at about sixty frames per second.

As an example, a distance of 1800 units at a speed of 60 takes 30 seconds. The limit is then 7500 frames plus `kScreen`, while on the virtual clock the wait should return after roughly 1800 frames. The wait stops as soon as `HasEnded` holds, so a generous limit costs nothing on a good run. The run does get longer by the remaining credits and by a second viewing, and it still has to be checked that any time limit on the test binary leaves room for that.

Object lifetime needs some care, because the cinematic goes away with its scene. `HasEnded` becomes true before the menu replaces the scene, and the wait returns on the first frame where it holds, so the pointer is still good at that moment. After that I only ask about the active scene. For the second viewing I look up a new `VkEndCutscene` instead of reusing `end`, which by then points to a destroyed component.

The same wait for a scene to be active with the loading screen gone is written out five times, and the new steps would add more. I fold it into `SceneShown`, with the same limit of 2400 frames and the same two conditions, so those checks mean what they meant before. The assertions stay in the test body where they can, so a failure there still points at the step that broke.

What the test should pin down, then, is the whole contract seen from the window: no skip on a first viewing, credits that finish and return to the menu, a hint that expires, and a skip that takes two clicks while the hint is up. I also bring the description at the top of the file up to date, since it mentions only the credits for the end cutscene. The new screenshot `end_skip_hint` comes last, so the numbers of the existing ones stay the same.

@@ -1,7 +1,8 @@
 // The cinematics in a real window under X (VK_WINDOW_TEST=1 inside xvfb-run, SDL_VIDEODRIVER=x11),
 // from a fresh data directory: the intro of the first launch, which a click does not skip, the
-// menu's first-launch animation and the title; the intro seen again and skipped by two clicks;
-// the end cutscene's credits. Screenshots in screenshots/Cinematics.
+// menu's first-launch animation and the title; the intro seen again, its skip hint that goes by
+// itself and its skip by two clicks; the end cutscene, which a click does not skip the first time,
+// its credits to their end, and its skip once watched. Screenshots in screenshots/Cinematics.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,42 @@
 void LoadScene(const char* pName) {
   VkLoadingScreenManager::Instance()->LoadLevel(SceneManager::BuildIndexByName(pName), 0, true, LoadSceneMode::Single);
 }
+
+// Frames until the scene is the one on screen, the loading screen gone.
+bool SceneShown(const char* pName) {
+  return FramesUntil(2400, [&] { return FirstStart::SceneIs(pName) && !LoadingScreenUp(); });
+}
+
+// A first viewing: a click on the skip button neither shows the hint nor ends the cinematic.
+template <typename T> void ClickDoesNotSkip(const TestWindow& pWindow, T* pCinematic) {
+  ASSERT_NE(pCinematic->_skipButton.Get(), nullptr);
+  pWindow.Click(Centre(pCinematic->_skipButton.Get()));
+  EXPECT_FALSE(FramesUntil(60, [&] { return pCinematic->IsSkipHintShowing() || pCinematic->HasEnded(); }))
+      << "no skip on the first viewing";
+}
+
+// A later viewing: a click shows the hint, which goes by itself and leaves the cinematic playing;
+// then a click shows it again, and another one while it shows goes back to the menu.
+template <typename T>
+void SkipsByTwoClicks(const TestWindow& pWindow, Screenshots& pShots, T* pCinematic, const std::string& pShot) {
+  ASSERT_NE(pCinematic, nullptr);
+  ASSERT_NE(pCinematic->_skipButton.Get(), nullptr);
+  Vec2 button = Centre(pCinematic->_skipButton.Get());
+  auto hintShows = [&] { return pCinematic->IsSkipHintShowing(); };
+  pWindow.Click(button);
+  ASSERT_TRUE(FramesUntil(kScreen, hintShows)) << "the hint shows";
+  Frames(2);
+  pShots.Take(pShot);
+  int hintFrames = static_cast<int>(pCinematic->_showSkipDuration * 60);
+  ASSERT_TRUE(FramesUntil(hintFrames + 60, [&] { return !hintShows(); })) << "the hint goes by itself";
+  EXPECT_FALSE(pCinematic->HasEnded()) << "one click does not skip";
+  pWindow.Click(button);
+  ASSERT_TRUE(FramesUntil(kScreen, hintShows)) << "a late click shows the hint again";
+  EXPECT_FALSE(pCinematic->HasEnded()) << "a late click does not skip";
+  pWindow.Click(button);
+  ASSERT_TRUE(FramesUntil(kScreen, [&] { return pCinematic->HasEnded(); })) << "the second click skips";
+  ASSERT_TRUE(SceneShown("Menu"));
+}
 }  // namespace
 
 TEST(Window, TheCinematicsPlayFromTheFirstLaunch) {
@@ -54,7 +91,7 @@
   window.Click(Centre(privacy->_continueButton.Get()));
 
   // The intro: three moments of it; a click does not skip it on the first launch.
-  ASSERT_TRUE(FramesUntil(2400, [] { return FirstStart::SceneIs("Intro") && !LoadingScreenUp(); }));
+  ASSERT_TRUE(SceneShown("Intro"));
   VkCinematicDirector* director = FirstStart::Find<VkCinematicDirector>();
   ASSERT_NE(director, nullptr);
   Animator* intro = director->_animator.Get();
@@ -67,9 +104,7 @@
   ASSERT_TRUE(bubble && bubble->ActiveInHierarchy()) << "the friend speaks";
   EXPECT_TRUE(window.Shows(ScreenRect(bubble), kBubbleWhite)) << "its bubble shows";
   shots.Take("intro_village");
-  window.Click({320, 180});
-  Frames(20);
-  EXPECT_FALSE(director->IsSkipHintShowing()) << "no skip on the first launch";
+  ASSERT_NO_FATAL_FAILURE(ClickDoesNotSkip(window, director));
   ASSERT_NO_FATAL_FAILURE(introAt(10.6f));
   shots.Take("intro_guru");
   ASSERT_NO_FATAL_FAILURE(introAt(16.4f));
@@ -78,7 +113,7 @@
   shots.Take("intro_hero");
 
   // The menu's first-launch animation, then the title.
-  ASSERT_TRUE(FramesUntil(2400, [] { return FirstStart::SceneIs("Menu") && !LoadingScreenUp(); }));
+  ASSERT_TRUE(SceneShown("Menu"));
   VkMenuManager* menu = VkMenuManager::Instance();
   ASSERT_TRUE(menu && menu->_ftueAnimator && menu->_ftueAnimator->Enabled()) << "the first-launch animation plays";
   ASSERT_TRUE(FramesUntil(kScreen, [&] { return menu->_ftueAnimator->GetCurrentStateInfo().normalizedTime > 0.55f; }));
@@ -88,28 +123,23 @@
   EXPECT_TRUE(window.Shows(ScreenRect(title->GetGameObject()->FindChild("Safe/Logo")), kNameYellow));
   shots.Take("title");
 
-  // Seen once, the intro skips: a first click shows the hint, a second one goes back to the menu.
+  // Seen once, the intro skips: a click shows the hint, a second one while it shows goes back to the menu.
   LoadScene("Intro");
-  ASSERT_TRUE(FramesUntil(2400, [] { return FirstStart::SceneIs("Intro") && !LoadingScreenUp(); }));
+  ASSERT_TRUE(SceneShown("Intro"));
   GameSeconds(2);
   director = FirstStart::Find<VkCinematicDirector>();
-  window.Click({320, 180});
-  ASSERT_TRUE(FramesUntil(kScreen, [&] { return director->IsSkipHintShowing(); })) << "the hint shows";
-  Frames(2);
-  shots.Take("intro_skip_hint");
-  window.Click({320, 180});
-  ASSERT_TRUE(FramesUntil(kScreen, [&] { return director->HasEnded(); })) << "the second click skips";
-  ASSERT_TRUE(FramesUntil(2400, [] { return FirstStart::SceneIs("Menu") && !LoadingScreenUp(); }));
+  ASSERT_NO_FATAL_FAILURE(SkipsByTwoClicks(window, shots, director, "intro_skip_hint"));
 
   // The end cutscene: its grenades, then its credits, readable over the dimmed screen.
   LoadScene("EndCutscene");
-  ASSERT_TRUE(FramesUntil(2400, [] { return FirstStart::SceneIs("EndCutscene") && !LoadingScreenUp(); }));
+  ASSERT_TRUE(SceneShown("EndCutscene"));
   GameSeconds(3);
   shots.Take("end_grenades");
   GameSeconds(4);
   shots.Take("end_crowd");
   VkEndCutscene* end = FirstStart::Find<VkEndCutscene>();
   ASSERT_NE(end, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ClickDoesNotSkip(window, end));
   GameObject* credits = end->_creditsLabel->GetGameObject();
   ASSERT_TRUE(FramesUntil(2400, [&] { return credits->ActiveInHierarchy(); })) << "the credits roll";
   auto heading = [&] {
@@ -121,4 +151,16 @@
   GameSeconds(3);
   shots.Take("end_credits");
   EXPECT_FALSE(end->HasEnded());
+
+  // The credits run out by themselves, back to the menu. Every frame sleeps 4 ms, so 250 of them
+  // for each second of credits are enough, on the virtual clock or the machine's.
+  int creditFrames = static_cast<int>(end->CreditsHeight() / end->_creditSpeed * 250) + kScreen;
+  ASSERT_TRUE(FramesUntil(creditFrames, [&] { return end->HasEnded(); })) << "the credits come to their end";
+  ASSERT_TRUE(SceneShown("Menu"));
+
+  // Watched once, the end cutscene skips as the intro does.
+  LoadScene("EndCutscene");
+  ASSERT_TRUE(SceneShown("EndCutscene"));
+  GameSeconds(2);
+  ASSERT_NO_FATAL_FAILURE(SkipsByTwoClicks(window, shots, FirstStart::Find<VkEndCutscene>(), "end_skip_hint"));
 }
